The status test looks for each card's groups and pending request anywhere in the text output, so a matching line under one card can hide a wrong or missing line under another. It also runs on the five-card lab bench only, where no card number has two digits. Status should be compared card by card, each JSON card against what the text prints for that same card, including whether it has a wrap plug. The rack preset, with 16 cards of five groups, should be covered too, because similar cards are most easily confused there.

The status test takes the tool's output in two forms and goes through `status["cards"]`, building from the JSON the strings that the text ought to hold. The card line is safe, because the string starts with "card ", the number and a colon, and so names its card. The group and irq strings name no card at all, yet they are searched for in the whole of `text.out`. That is the weakness I want to remove.

Take a group 1 with offset 4 and control 0x9B. The search string is "  group 1 @+04: control 9B". Suppose the text prints control 80 for that group under card 1, while card 4 has a group 1 with the same offset and control 9B. Today `contains` finds the line of card 4 and the check for card 1 passes. The line count after the loop does not help, since the number of group lines is still right.

The irq line is weaker still. For a card without a request the string is "  irq: pending none", and one such line anywhere satisfies the check for all idle cards. If the text printed the pending "cos" under card 3 and "none" under card 2, each search would still succeed, because both strings occur somewhere. The later check of "irq: pending cos (pid" also searches the whole text, so it would pass with the request shown under the wrong card.

The remedy is to cut the text into the parts that belong to the cards and to search only there. `cardSection` finds the line that starts with the card's number and returns everything up to the next line that starts with "card ", or up to the end of the text. With the swapped irq lines, the section of card 3 holds "pending cos" where the JSON says "none", so that check fails, and card 2 fails in the same way.

I look for "\ncard ", the number and ": " together. The line break ties the match to the start of a line, and the colon keeps card 1 from matching card 12. The bench line comes first in the text, as the check of the heading shows, so even card 0 has a line break before it. When the text lacks the card, the function returns an empty string, and the searches for the card line and the irq line then fail, which is the result I want.

The section relies on the group and irq lines following their card's line. The two-space indentation in the expected strings makes that layout very probable, and I accept it as what the text form means. The last card's section may also take in lines that follow the cards, such as the backend line if it is printed there. That is harmless, because nothing in the per-card checks resembles it.

I considered leaving the searches as they are and adding the card number to the group strings. That cannot work, because the text does not repeat the number on those lines. Comparing line by line in a fixed order would be stricter, but it would tie the test to details of the layout that it has no reason to fix. Searching within a section keeps the present wording of the expectations and changes only where they apply.

The checks for one card move into `expectCardShown`, because a second test needs the same comparison. It keeps the rebuilt card line and the group and irq strings with the same formatting through `hex`. A group that only the text has is now also noticed per card: with five groups in the JSON, numbered 0 to 4, the section must not contain "  group 5 ". The count over the whole text stays in the lab test, since it still catches a group line that stands outside every section.

The wrap plug gets a check per card as well. At present the lab test counts one line with "wrap plug" in the whole text and looks at `wrap_plug` of card 1, group 2 in the JSON, but it does not connect the two. A text that showed the plug under card 4 would pass. The new check says that a section mentions a wrap plug exactly when some group of that card has one in the JSON. I compare at card level because I do not want to assume where in the section the tool prints the words.

For the JSON side I read the flag with `value("wrap_plug", false)`. A missing key then counts as no plug, and does not run into the undefined behaviour of `operator[]` on a const object. A plug that the text shows and the JSON leaves out still fails the comparison, so this does not hide a disagreement.

The lab bench has five cards, so all its numbers have one digit. The rack preset is the natural second bench: 16 cards of five groups each, which makes 80 group lines. With so many cards of the same shape, a search over the whole text would say very little about any one of them. With sections, each of the 16 cards has to match by itself, and the numbers 10 to 15 show that a two-digit card is not taken for card 1.

To get that bench I call `bench->reset` with the rack preset on the fixture's own private bench. A second `PrivateBench` in the same test would attach the driver again and raise the question of which bench it is left on, while a reset keeps the name that `run` passes to the tool. The preset that the bench reports follows the last reset, so both forms should say "rack" and the text should say 16 cards.

The rack test plugs group 4 of card 12, which is the last group of a card with a two-digit number. It then requires the flag in the JSON and the words in the section of card 12. It parks no thread, because a pending change-of-state request is already covered on the lab bench and I would have to check first which rack cards support one. It also requires the JSON cards to be numbered 0 to 15 in order, so that no section is checked twice while another is skipped.

Two comments need care. The one that describes the status test speaks of a single test that parks a thread, and that is no longer the whole picture once the rack is covered. The fixture's comment lists the lab cards, and it should say that a test may reset the bench to something else. Nothing in the tool changes, so a failure after this would mean that the two forms really disagree about a card, or that my reading of the text layout is wrong.

@@ -20,9 +20,10 @@
 
 // Runs the tool as a child process on a private bench and checks its output against a second
 // source: the JSON against the text form, error lines against their exact wording, a piped run
-// against one on a terminal. The status test needs a bench that holds still between two runs of
-// the tool, so it parks a thread in a driver wait, takes both forms while the request is pending,
-// and only then lets the thread go.
+// against one on a terminal. The status test on the lab preset needs a bench that holds still
+// between two runs of the tool, so it parks a thread in a driver wait, takes both forms while the
+// request is pending, and only then lets the thread go. The status test on the rack preset has no
+// request pending and simply takes both forms one after the other.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -35,7 +36,49 @@
     return text;
 }
 
-// The lab preset: 0 counter, 1 plain, 2 change-of-state, 3 watchdog, 4 plain.
+// The part of the status text that belongs to one card: from the card's own line up to the line of
+// the next card, or to the end. Empty when the text has no such card.
+std::string cardSection(const std::string& text, const std::string& number) {
+    // The colon after the number keeps card 1 from matching card 12.
+    const size_t start = text.find("\ncard " + number + ": ");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = std::min(text.find("\ncard ", start + 1), text.size());
+    return text.substr(start + 1, end - start - 1);
+}
+
+// Checks that the text shows a card as the JSON has it. Every search stays in the card's own
+// section, so a line of another card cannot stand in for one that is wrong or missing here.
+void expectCardShown(const std::string& text, const json& card) {
+    const std::string number = std::to_string(card["number"].get<int>());
+    SCOPED_TRACE("card " + number);
+    const std::string section = cardSection(text, number);
+    // Rebuilds the start of the card's text line from the JSON values, so a difference in any one
+    // of them fails the search.
+    EXPECT_TRUE(contains(section, "card " + number + ": " + hex(card["device_id"], 4) + " " +
+                                      card["name"].get<std::string>() + ", base " +
+                                      hex(card["base"], 3) + ", window " + hex(card["window"], 1) +
+                                      ", " + card["kind"].get<std::string>()))
+        << text;
+    const size_t groupCount = card["groups"].size();
+    bool wrapPlug = false;
+    for (size_t g = 0; g < groupCount; ++g) {
+        const json& group = card["groups"][g];
+        EXPECT_TRUE(contains(section, "  group " + std::to_string(g) + " @+" +
+                                          hex(group["offset"], 2) + ": control " +
+                                          hex(group["control"], 2)))
+            << section;
+        wrapPlug = wrapPlug || group.value("wrap_plug", false);
+    }
+    // Groups count from 0, so a group that only the text has would carry this number.
+    EXPECT_FALSE(contains(section, "  group " + std::to_string(groupCount) + " ")) << section;
+    EXPECT_EQ(contains(section, "wrap plug"), wrapPlug) << section;
+    EXPECT_TRUE(contains(section, "  irq: pending " + card["irq"]["pending"].get<std::string>()))
+        << section;
+}
+
+// The lab preset: 0 counter, 1 plain, 2 change-of-state, 3 watchdog, 4 plain. A test that needs
+// other cards resets the bench to another preset.
 class CommandLine : public ::testing::Test {
   protected:
     PrivateBench bench;
@@ -43,7 +86,7 @@
 };
 
 // Every card, group, pending request, the preset and the backend of the JSON are the ones the
-// text form shows.
+// text form shows, and what belongs to a card stands under that card.
 TEST_F(CommandLine, StatusJsonSaysWhatTheTextSays) {
     // Puts a wrap plug on group 2 of card 1, which both forms must then show and which must be the
     // only one.
@@ -76,28 +119,11 @@
     ASSERT_EQ(status["cards"].size(), 5u);
     size_t groupLines = 0;
     for (const json& card : status["cards"]) {
-        const std::string number = std::to_string(card["number"].get<int>());
-        SCOPED_TRACE("card " + number);
-        // Rebuilds the start of the card's text line from the JSON values, so a difference in any
-        // one of them fails the search.
-        EXPECT_TRUE(contains(text.out, "card " + number + ": " + hex(card["device_id"], 4) + " " +
-                                           card["name"].get<std::string>() + ", base " +
-                                           hex(card["base"], 3) + ", window " +
-                                           hex(card["window"], 1) + ", " +
-                                           card["kind"].get<std::string>()))
-            << text.out;
-        for (size_t g = 0; g < card["groups"].size(); ++g) {
-            const json& group = card["groups"][g];
-            EXPECT_TRUE(contains(text.out, "  group " + std::to_string(g) + " @+" +
-                                               hex(group["offset"], 2) + ": control " +
-                                               hex(group["control"], 2)));
-            ++groupLines;
-        }
-        EXPECT_TRUE(
-            contains(text.out, "  irq: pending " + card["irq"]["pending"].get<std::string>()));
-    }
-    // The searches above go from JSON to text and would miss a group that only the text has.
-    // Counting the lines closes that gap.
+        expectCardShown(text.out, card);
+        groupLines += card["groups"].size();
+    }
+    // The checks above stay in the cards' sections and would miss a group line outside them.
+    // Counting the lines of the whole text closes that gap.
     std::istringstream lines(text.out);
     size_t textGroups = 0;
     size_t wrapPlugs = 0;
@@ -113,9 +139,10 @@
     // nlohmann turns a list of pairs that start with a string into an object, so this is {"2":
     // "cos"}: card number to kind of request, for the waiting card alone.
     EXPECT_EQ(status["pending"], json({{"2", "cos"}}));
-    EXPECT_TRUE(contains(
-        text.out, "irq: pending cos (pid " +
-                      std::to_string(status["cards"][2]["irq"]["owner_pid"].get<int>()) + ")"));
+    EXPECT_TRUE(contains(cardSection(text.out, "2"),
+                         "irq: pending cos (pid " +
+                             std::to_string(status["cards"][2]["irq"]["owner_pid"].get<int>()) +
+                             ")"));
     EXPECT_TRUE(
         contains(text.out, "backend: " + status["backend"]["backend"].get<std::string>() + " ("))
         << text.out;
@@ -124,6 +151,33 @@
     // A card without a counter still has the key, with null as its value, so a reader can test it
     // without looking for the key first.
     EXPECT_TRUE(status["cards"][1]["counter"].is_null());
+}
+
+// The rack preset is a full bench: 16 cards of five groups each, so card numbers reach two digits
+// and many lines of the text look alike.
+TEST_F(CommandLine, StatusOfAFullBenchKeepsItsCardsApart) {
+    bench->reset(portvx::bench::Preset::Rack);
+    // The last group of a card whose number starts with the number of another card.
+    ASSERT_EQ(run("wrap 12 4 on").exitCode, 0);
+    const ToolRun text = run("status");
+    const ToolRun jsonRun = run("status --json");
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+    const json status = json::parse(jsonRun.out);
+
+    EXPECT_EQ(status["preset"], "rack");
+    EXPECT_TRUE(contains(text.out, ": kernel driver present, 16 cards\npreset: rack\n"))
+        << text.out;
+    ASSERT_EQ(status["cards"].size(), 16u);
+    int number = 0;
+    for (const json& card : status["cards"]) {
+        EXPECT_EQ(card["number"], number);
+        EXPECT_EQ(card["groups"].size(), 5u) << "card " << number;
+        expectCardShown(text.out, card);
+        ++number;
+    }
+    EXPECT_TRUE(status["cards"][12]["groups"][4]["wrap_plug"].get<bool>());
+    EXPECT_TRUE(contains(cardSection(text.out, "12"), "wrap plug")) << text.out;
 }
 
 TEST_F(CommandLine, CatalogueJsonListsTheModelsOfTheTable) {
